The hotkey field cannot record a combination that its own window already uses as a shortcut. If a button answers to Alt+C, pressing Alt+C in the field activates the button, and the field keeps its old combination. While the field has the focus, a key or combination that it accepts should be recorded there, and the window's shortcut for it should not fire. This includes Backspace and Delete, which clear the field. Keys that the field does not accept, such as Enter, Escape and Space, should go on reaching the window as they do today.

The field learns about keys in `keyPressEvent` and `keyReleaseEvent`, and in no earlier place. That is too late for a combination that is also a shortcut in the same window. Before Qt delivers a key press, it checks the window's shortcuts and button mnemonics, and a match consumes the key. The press handler then never runs for it, so the field has no chance to record the combination.

Qt has a hook for this situation. It first sends a `ShortcutOverride` event to the focused widget, and if that event is accepted, the shortcut is skipped and the key arrives as an ordinary press. `QLineEdit` accepts this event for plain characters and for its editing keys, because those are what a text editor needs. It does not do so for Alt with a letter or for function keys, and these are natural choices for a hotkey field.

Take Alt+C in a window where a button has that mnemonic. Pressing Alt reaches `keyPressEvent`, which sets `typing_` to 0x04, so the field shows "Alt + ". Pressing C then activates the button, and `value_` keeps whatever it held. With the override accepted, C reaches `keyPressEvent` with virtual key 0x43, and `value_` becomes 0x0443. The field should then read "Alt + C".

F1 behaves in the same way if the window uses it for help. Today the help opens and the field does not change. Once the field claims the key, the press handler gets 0x70 without modifiers and passes it to `ApplyHotKeyRule`. With a rule that adds Ctrl to a bare key, the result is 0x0270, which is Ctrl+F1. The claim therefore has to cover bare keys too, since the rule may turn them into valid combinations.

The direct way to answer `ShortcutOverride` is to override `event()` in `THotKey`, but that needs a new declaration in the class. A small `QObject` that filters the field's events does the same work and stays local to the implementation. I call it `ShortcutClaim`, make it a child of the field so that its lifetime needs no extra care, and let its constructor install it. It declares no signals or slots, so it does not need `Q_OBJECT`.

I do not want to remove or disable shortcuts while the field has the focus. The field would have to know which shortcuts the window has and restore them reliably afterwards. The override is decided for each key and leaves no state behind. It also goes to the focused widget, so the same shortcuts work normally as soon as the focus is elsewhere.

The filter must claim exactly the keys that the press handler acts on. If it claims more, it blocks a shortcut for a key that the field then ignores. If it claims less, the present problem remains for some keys. The handler currently makes this decision through a chain of conditions: the clearing keys first, then the modifiers, then `IsNotTaken`, and finally everything else. Negating `IsNotTaken` in the filter would give the right answer today, but the two places could drift apart when somebody changes the chain.

So I put the classification into `UseOfKey`, which returns a `KeyUse`, and both places consult it. The filter only asks whether the result is `kNotTaken`, while `keyPressEvent` switches over all four values. The order of the tests in `UseOfKey` follows the present chain, and the action for each kind of key stays the same. Backspace and Delete set both `value_` and `typing_` to 0, modifiers update only `typing_`, and a completing key goes through the rule.

The virtual key also has to be computed in the same way in all three places, including the keypad flag. The press and release handlers already repeat that expression, and the filter would be a third copy. `VirtualKeyOfEvent` holds it once. A `ShortcutOverride` event is a `QKeyEvent` with the same key and modifiers as the press that follows, so the cast in the filter is safe once the event type has been checked.

The keys that are not taken need the opposite care. For virtual keys 0, 0x09, 0x0D, 0x1B and 0x20 the filter accepts nothing and passes the event on, so `QLineEdit` treats it as before. A default button on Enter or a cancel action on Escape is not blocked by the filter. In `keyPressEvent` these keys still end in `event->ignore()` and an early return, without a call to `Show()`.

There is one visible consequence. While the field has the focus, a shortcut such as Ctrl+Q no longer quits or does whatever the window assigns to it, but becomes the field's combination. I consider this right for a control whose job is to record combinations, and the user can leave the field with Tab. The recorded combination is only a proposal until the change button registers it, so an accidental press has no effect outside the field. Combinations that the window manager or another program grabs system-wide never reach Qt, so this does not help with them.

Modifier keys count as taken, so the filter accepts their override events too. This has no practical effect on shortcuts, since a modifier alone is normally not one, and it keeps the rule simple. Accepting the override does not record anything by itself. The state changes only in the press that follows, so a combination is not processed twice.

A test should give a window a `QShortcut` on Alt+C and another on F1, focus the field and send both keys. Neither shortcut should fire, and `HotKey()` should return the typed combination each time, with the rule applied to F1. A shortcut on Escape should still fire from the field and leave its value alone. With the focus on another widget, Alt+C should trigger its shortcut again. It is also worth checking that Delete clears the field when the window has a shortcut on Delete, because clearing takes its own path through the switch.

@@ -1,12 +1,17 @@
 #include "ui/qt/hotkey_edit.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 
 #include "ui/qt/key_table.h"
 
 namespace vistrel::ui {
 namespace {
+
+// What a key pressed in the field does there.
+enum class KeyUse { kNotTaken, kClears, kModifier, kCompletes };
 
 std::uint8_t FieldModifierOfKey(std::uint8_t vk) {
   switch (vk) {
@@ -15,6 +20,10 @@
     case kVkMenu: return kFieldAlt;
     default: return 0;
   }
+}
+
+std::uint8_t VirtualKeyOfEvent(const QKeyEvent& event) {
+  return VirtualKeyOfQtKey(event.key(), event.modifiers() & Qt::KeypadModifier);
 }
 
 // The modifiers held with this event. X reports the state from before the
@@ -33,6 +42,32 @@
   return vk == 0 || vk == 0x09 || vk == 0x0D || vk == 0x1B || vk == 0x20;
 }
 
+KeyUse UseOfKey(std::uint8_t vk) {
+  if (vk == kVkBack || vk == kVkDelete) return KeyUse::kClears;
+  if (FieldModifierOfKey(vk)) return KeyUse::kModifier;
+  return IsNotTaken(vk) ? KeyUse::kNotTaken : KeyUse::kCompletes;
+}
+
+// Claims the keys the field takes before the window's shortcuts and button
+// mnemonics get them. Qt asks the focused widget first, with a
+// ShortcutOverride event; once that is accepted, the key comes to the field
+// as an ordinary press.
+class ShortcutClaim final : public QObject {
+ public:
+  explicit ShortcutClaim(QObject* field) : QObject(field) { field->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride) {
+      const auto& key = static_cast<const QKeyEvent&>(*event);
+      if (UseOfKey(VirtualKeyOfEvent(key)) != KeyUse::kNotTaken) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 HotKeyFieldValue WithModifiers(std::uint8_t modifiers, std::uint8_t vk) {
   return static_cast<HotKeyFieldValue>((modifiers << 8) | vk);
 }
@@ -46,6 +81,7 @@
   setFocusPolicy(Qt::StrongFocus);
   setAcceptDrops(false);
   setDragEnabled(false);
+  new ShortcutClaim(this);  // owned by the field
   Show();
 }
 
@@ -58,27 +94,31 @@
 }
 
 void THotKey::keyPressEvent(QKeyEvent* event) {
-  const std::uint8_t vk = VirtualKeyOfQtKey(event->key(), event->modifiers() & Qt::KeypadModifier);
-  if (vk == kVkBack || vk == kVkDelete) {
-    value_ = 0;
-    typing_ = 0;
-  } else if (FieldModifierOfKey(vk)) {
-    // A new combination starts: while only modifiers are held the field
-    // shows them alone, as the Windows control does.
-    typing_ = HeldModifiers(*event, vk, true);
-  } else if (IsNotTaken(vk)) {
-    event->ignore();
-    return;
-  } else {
-    value_ = ApplyHotKeyRule(WithModifiers(HeldModifiers(*event, vk, true), vk), invalidKeys_, modifiers_);
-    typing_ = 0;
+  const std::uint8_t vk = VirtualKeyOfEvent(*event);
+  switch (UseOfKey(vk)) {
+    case KeyUse::kNotTaken:
+      event->ignore();
+      return;
+    case KeyUse::kClears:
+      value_ = 0;
+      typing_ = 0;
+      break;
+    case KeyUse::kModifier:
+      // A new combination starts: while only modifiers are held the field
+      // shows them alone, as the Windows control does.
+      typing_ = HeldModifiers(*event, vk, true);
+      break;
+    case KeyUse::kCompletes:
+      value_ = ApplyHotKeyRule(WithModifiers(HeldModifiers(*event, vk, true), vk), invalidKeys_, modifiers_);
+      typing_ = 0;
+      break;
   }
   event->accept();
   Show();
 }
 
 void THotKey::keyReleaseEvent(QKeyEvent* event) {
-  const std::uint8_t vk = VirtualKeyOfQtKey(event->key(), event->modifiers() & Qt::KeypadModifier);
+  const std::uint8_t vk = VirtualKeyOfEvent(*event);
   // Releasing modifiers before any key completes them shows what is still
   // held, and at the end the combination the field holds again.
   if (FieldModifierOfKey(vk) && typing_) {
